The expected results of the Tevitel trace tests spell out the same receive header, with card 1 and port 2, for nearly every block. The only parts that differ, the frame number and the octets, are hard to pick out. Make these expectations state just those two things, so that a reader sees what a case is about. Every check must keep comparing against the same text.

The expected output in the trace tests is assembled from FrameBlock and TevitelHeader, and the call FrameBlock(TevitelHeader(n, "receive", 1, 2), octets) is written out ten times. Nine of those are in the Traces test, counting frame1, and the tenth is the comparison against the octets of the overlong frame. The direction, card and port are identical in all ten. Only the number and the octets carry information, and they sit at opposite ends of a long expression. In the row about a last start line with CR LF, the one thing that separates the two headers is a 1 against a 2 in the middle of otherwise equal text.

The repetition follows from how the inputs are built. These rows call Start and Cont with octets alone and expect card 1 and port 2, so those are evidently the default arguments of the two builders. The input side therefore has a short form for the ordinary frame, while the expected side has none. I add one small function, ReceivedBlock, which takes the number and the octets and fills in the rest. It belongs next to Start and Cont, because its fixed card and port have to agree with their defaults, and its comment says so.

A shared header string in the Traces test would be the other obvious route. It would cover only frame number 1, so the second block of the CR LF row would still need the full call, and the overlong-frame test could not use a local of another test. Giving the function direction, card and port parameters as well would just rebuild the existing pair of calls. The row with a time stamp keeps its direct FrameBlock(timeHeader, "02 01"), since its header is sent, on card 3 and port 4, and carries a time. I also leave the shared fixture alone, because the defaults that this shorthand mirrors belong to this test's own builders.

The expected strings do not change. For the CR LF row, the present lines join FrameBlock(TevitelHeader(1, "receive", 1, 2), "02") and FrameBlock(TevitelHeader(2, "receive", 1, 2), "03"). The new line joins ReceivedBlock(1, "02") and ReceivedBlock(2, "03"), which make exactly those calls. For the row without octets, ReceivedBlock(1, "") still passes an empty text to FrameBlock and yields a block with a header and no octets.

FrameBlock takes its octets as std::string_view, so the new function does the same. That accepts the literals in the table as well as kTwenty and the octets string built in the loop, and the view is used only during the call. No new test is needed, because the existing rows exercise the function with both frame numbers, with empty text and with 260 octets. The one visible difference is that a failure of the overlong-frame check would print the shorter expression as its source text.

@@ -48,6 +48,12 @@
 // Start.
 std::string Cont(const std::string& octets, char card = '1', char port = '2') {
     return std::string("l2 #~~") + card + "~~" + port + "~~      ~" + Grouped(octets);
+}
+
+// The block written for a received frame without time stamp. Card 1 and port 2 are the defaults of
+// Start and Cont, so a change there must be matched here.
+std::string ReceivedBlock(int number, std::string_view octets) {
+    return FrameBlock(TevitelHeader(number, "receive", 1, 2), octets);
 }
 
 // Sixteen octets are what one start line carries here; the other four of kTwenty go on a
@@ -117,7 +123,7 @@
 }
 
 TEST(ReadTevitelTrace, Traces) {
-    const std::string frame1 = FrameBlock(TevitelHeader(1, "receive", 1, 2), kTwenty);
+    const std::string frame1 = ReceivedBlock(1, kTwenty);
     // Written out in full because the TevitelHeader helper takes no time.
     const std::string timeHeader =
         "_____[ 1 ]___[ 12.03.04 10:12 ]___[ send ]___card[3]___port[4]_______________________";
@@ -143,24 +149,22 @@
          FrameBlock(timeHeader, "02 01")},
         {"last continuation without time stamp",
          "Tevitel\r\n12.03.04 10:11 " + Start("02") + "\r\n" + Cont("01") + "\r\n",
-         FrameBlock(TevitelHeader(1, "receive", 1, 2), "02 01")},
-        {"frame without octets", Start("") + "\r\n",
-         FrameBlock(TevitelHeader(1, "receive", 1, 2), "")},
+         ReceivedBlock(1, "02 01")},
+        {"frame without octets", Start("") + "\r\n", ReceivedBlock(1, "")},
         {"55 and aa frames dropped",
          Start("02 01 55") + "\r\n" + Start("02 01 7f aa") + "\r\n" + Start("02 01 7f") + "\r\n",
-         FrameBlock(TevitelHeader(1, "receive", 1, 2), "02 01 7f")},
+         ReceivedBlock(1, "02 01 7f")},
         {"continuation without frame skipped", Cont("81") + "\r\nnoise\r\n", ""},
         {"last line start after frame not converted", Start("02") + "\r\n" + Start("03"),
-         FrameBlock(TevitelHeader(1, "receive", 1, 2), "02")},
+         ReceivedBlock(1, "02")},
         {"last line start after frame converted with CR LF",
          Start("02") + "\r\n" + Start("03") + "\r\n",
-         FrameBlock(TevitelHeader(1, "receive", 1, 2), "02") +
-             FrameBlock(TevitelHeader(2, "receive", 1, 2), "03")},
+         ReceivedBlock(1, "02") + ReceivedBlock(2, "03")},
         {"last line start after skipped line converted", "noise\r\n" + Start("03"),
-         FrameBlock(TevitelHeader(1, "receive", 1, 2), "03")},
+         ReceivedBlock(1, "03")},
         {"LF does not end a line", "noise\n" + Start("02") + "\r\n", ""},
         {"Ctrl-Z ends the file", Start("02") + "\r\n\x1a" + Start("03") + "\r\n",
-         FrameBlock(TevitelHeader(1, "receive", 1, 2), "02")},
+         ReceivedBlock(1, "02")},
         {"empty file", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertBytes(c.trace), c.output) << c.name;
@@ -186,7 +190,7 @@
     octets += "02 01 7f 08";
     // The surplus octets are discarded without splitting the frame or dropping it, so one block
     // numbered 1 is expected.
-    EXPECT_EQ(ConvertBytes(trace), FrameBlock(TevitelHeader(1, "receive", 1, 2), octets));
+    EXPECT_EQ(ConvertBytes(trace), ReceivedBlock(1, octets));
 }
 
 }  // namespace
